The wished retention in GEWUENSCHTE_ERINNERUNG is understood only as a bare whole number of percent. A learner who edits the configuration by hand and writes "87,5", "87.5", "88 %" or "0.88" silently gets the default retention instead. Please accept percentages with decimals, using either a comma or a point, an optional percent sign at the end, and a share between 0 and 1 written with decimals. The permitted range still applies, and bare whole numbers must keep their present meaning. Other unreadable text still means the default, and the daily count of new words stays a strict whole number.

ReadLearnerSettings passes both numeric settings through the same helper, Number, which fetches the alias parameter and runs std::from_chars into an int. The helper returns a value only when the parse ends exactly at the end of the text. That strictness is right for the number of new words a day, where a fraction makes no sense. For the retention it is too narrow, because a chance of recall is naturally written with decimals, with a percent sign or as a share.

The failure is also silent. For "87,5" the integer parse stops at the comma after reading 87, so Number returns std::nullopt and settings.model.retention keeps its default of 0.9. The learner asked for a lower retention than the default and gets no hint that the text was ignored. The same happens with "88 %", where the parse stops at the space, and with "0.88", where it stops at the point after reading 0.

I separate fetching the parameter from understanding its text. WholeNumber keeps the strict integer rule but works on a string_view, and the daily count goes on using it with the same clamp from 0 to 9999. ParseRetention takes the retention text and returns the finished share, already clamped. Simply turning Number into a double parser for both settings would be shorter, but it would let "20.5" through as a daily count, and it would raise the question of how to round it.

ParseRetention tries WholeNumber before DecimalNumber, which keeps bare whole numbers exactly where they are today. "1" still means one percent and ends at the lower bound of 0.7, and "120" still ends at 0.97. Digits too long for an int, such as "99999999999", still give the default: WholeNumber reports an overflow, and DecimalNumber refuses any text that has no decimal mark. Requiring that mark also keeps words such as "inf" and "nan" out, although std::from_chars would accept them for a double.

For decimals, DecimalNumber copies the text, puts a point where the first comma or point stands, and parses with std::chars_format::fixed. The copy is needed because std::from_chars knows only the point, whatever the locale. The fixed format leaves an exponent unread, so "8.8e1" fails the check for the end of the text. "1,000.5" fails the same check: its comma becomes the decimal point, and the second point is then left over. I prefer that to guessing at thousands separators, which have no use in a percentage.

A decimal strictly between 0 and 1 is read as a share, but only without a percent sign. A sign states the unit, so "0.9 %" really is less than one percent and is raised to 0.7, whereas "0.9" is ninety percent. Limiting the share form to decimals avoids any conflict with the whole numbers 0 and 1. A decimal of 1 or more, including "1.0", counts as percent, and this agrees with what "1" already means.

The clamp now works on shares, so its bounds are kMinRetentionPercent / 100.0 and kMaxRetentionPercent / 100.0. For a whole number this gives the same double as clamping the integer first and dividing afterwards, since in either order the result is the same quotient or the same bound. The detail matters because KeepInStep moves the due times when the retention changes, and an unchanged setting should not look changed to it. I also avoid multiplying a share by 100 and dividing it again, so "0.9" gives the same double as "90" with no extra rounding.

Two examples show the difference. "87,5" gives 0.9 today; afterwards WholeNumber refuses it, DecimalNumber returns 87.5, and dividing by 100.0 gives 0.875. "88 %" also gives 0.9 today; afterwards the sign and the space before it are dropped, WholeNumber returns 88, and the result is 0.88. "88 " without a sign is still refused, because spaces are dropped only in front of a percent sign.

Saving stays as it is: SaveRetentionPercent takes an int and writes it as bare digits. RetentionPercent already rounds, so the statistics page gets 88 for a retention of 0.875 while the memory model works with the exact value. The consequence is that saving from that page replaces a hand-written "87,5" with a whole percent. I find that acceptable, because the learner is then choosing a new value, but I state it in a comment beside the save. The comment on RetentionPercent should likewise say why a retention can have decimals at all.

A test should pin "87,5" and "87.5" to 0.875, "88%" and "88 %" to 0.88, and "0.88" to 0.88. It should also check the bounds with "99,5" giving 0.97 and "0.5" giving 0.7, and the unit rule with "0.9 %" giving 0.7. For the refusals, "88 ", "88x", "%" and "1,000.5" should leave the default. Finally, "20.5" and "20 %" as the daily count should still leave its default, so that the looser reading never reaches that setting.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the learner's memory settings as parameters of the vocabulary alias in the
  * engine configuration; each save writes the file at once. A number counts only when the whole
- * text parses, and retention and the daily count are clamped on reading. The weights are stored as
- * comma-separated text that WeightsText writes and ParseWeights reads back.
+ * text parses, and retention and the daily count are clamped on reading. Retention is saved as a
+ * whole percent, but one written by hand may have decimals or a percent sign, or be a share such
+ * as 0.9. The weights are stored as comma-separated text that WeightsText writes and ParseWeights
+ * reads back.
  */
 #include "core/memory/memory_settings.h"
 
@@ -22,13 +24,46 @@
 constexpr char kNewPerDayParam[] = "NEUE_PRO_TAG";
 
 // The whole text must be a number: "20 " or "20x" give nullopt, and the caller keeps its default.
-std::optional<int> Number(const store::AliasConfig& config, const char* param) {
-    const auto text = config.aliasParam(store::kVocabularyAlias, param);
-    if (!text) return std::nullopt;
+std::optional<int> WholeNumber(std::string_view text) {
     int value = 0;
-    const auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), value);
-    if (error != std::errc() || end != text->data() + text->size()) return std::nullopt;
+    const char* end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || next != end) return std::nullopt;
     return value;
+}
+
+// A number with a decimal point or a decimal comma: "87.5" or "87,5". Text without either gives
+// nullopt, and so does one with an exponent or a second mark.
+std::optional<double> DecimalNumber(std::string_view text) {
+    const size_t mark = text.find_first_of(".,");
+    if (mark == std::string_view::npos) return std::nullopt;
+    std::string plain(text);
+    plain[mark] = '.';  // from_chars knows only the point
+    double value = 0;
+    const char* end = plain.data() + plain.size();
+    const auto [next, error] = std::from_chars(plain.data(), end, value, std::chars_format::fixed);
+    if (error != std::errc() || next != end) return std::nullopt;
+    return value;
+}
+
+// The wished retention as a share, brought into its range: "88", "87,5" and "88 %" are percent,
+// "0.88" is the share itself. With a percent sign even a number below 1 is percent.
+std::optional<double> ParseRetention(std::string_view text) {
+    const bool percentSign = text.ends_with('%');
+    if (percentSign) {
+        text.remove_suffix(1);
+        while (text.ends_with(' ')) text.remove_suffix(1);
+    }
+    double share = 0;
+    if (const auto whole = WholeNumber(text)) {
+        share = *whole / 100.0;
+    } else if (const auto decimal = DecimalNumber(text)) {
+        const bool isShare = !percentSign && *decimal > 0.0 && *decimal < 1.0;
+        share = isShare ? *decimal : *decimal / 100.0;
+    } else {
+        return std::nullopt;
+    }
+    return std::clamp(share, kMinRetentionPercent / 100.0, kMaxRetentionPercent / 100.0);
 }
 
 void Save(store::AliasConfig& config, const char* param, const std::string& value) {
@@ -40,9 +75,10 @@
 
 LearnerSettings ReadLearnerSettings(const store::AliasConfig& config) {
     LearnerSettings settings;
-    if (const auto percent = Number(config, kRetentionParam))
-        settings.model.retention = std::clamp(*percent, kMinRetentionPercent, kMaxRetentionPercent) / 100.0;
-    if (const auto count = Number(config, kNewPerDayParam)) settings.newPerDay = std::clamp(*count, 0, 9999);
+    if (const auto text = config.aliasParam(store::kVocabularyAlias, kRetentionParam))
+        if (const auto retention = ParseRetention(*text)) settings.model.retention = *retention;
+    if (const auto text = config.aliasParam(store::kVocabularyAlias, kNewPerDayParam))
+        if (const auto count = WholeNumber(*text)) settings.newPerDay = std::clamp(*count, 0, 9999);
     if (const auto text = config.aliasParam(store::kVocabularyAlias, kWeightsParam))
         if (const auto weights = ParseWeights(*text)) {
             // Weights edited by hand are brought into the ranges the model is sound in.
@@ -52,6 +88,7 @@
     return settings;
 }
 
+// Writes bare digits; they replace decimals or a percent sign that were set by hand.
 void SaveRetentionPercent(store::AliasConfig& config, int percent) {
     Save(config, kRetentionParam, std::to_string(std::clamp(percent, kMinRetentionPercent, kMaxRetentionPercent)));
 }
@@ -62,7 +99,8 @@
     Save(config, kWeightsParam, WeightsText(weights));
 }
 
-// Rounds to the nearest percent, with halves going away from zero: 0.875 gives 88.
+// A retention set by hand may lie between two percents. Rounds to the nearest percent, with halves
+// going away from zero: 0.875 gives 88.
 int RetentionPercent(double retention) { return static_cast<int>(std::lround(retention * 100.0)); }
 
 std::string WeightsText(const Weights& weights) {
